A clerk working through a long screen has no common key to store the edits so far and keep working: Ctrl+S does nothing in forms::Dialog. Let Ctrl+S save pending edits with the screen left open, but not while a panel covers it.

When Ctrl+S reaches keyPressEvent today, it ends at event->ignore(), so the base screen does nothing with it. Yet the class already has what a save needs: hasUnsavedChanges() says whether edits are pending, and saveChanges() stores them and returns false when the save is refused or fails. What is missing is a way to use the two without closing the screen.

I handle the key in keyPressEvent rather than with a QShortcut per screen. A control or a screen's own previewKey() that already uses Ctrl+S then probably still gets it first. The work before the save goes into a small helper beside finishFocusedEdit(), because a grid cell still being typed in has to finish first; otherwise hasUnsavedChanges() could miss that text. Calling saveChanges() also means that Ctrl+S goes through the same virtual function as a "Yes" to the closing question, so a screen's checks inside it apply here too.

After a successful save I call markSaved(). A saveChanges() written with closing in mind may not record the new state itself, and the screen would then ask about edits that are already stored. A refused save leaves the recorded state alone, so the edits stay pending. While shownPanel() finds a panel, the key is accepted but saves nothing, since the panel may be only half filled in. Auto-repeat is accepted without saving as well, so holding the key down does not repeat a refusal message. A screen that keeps the default saveChanges(), which returns false, stores nothing.

Take a screen whose recorded editState() is {"09:00"} and whose box now reads "10:00". At present Ctrl+S is ignored and the edit stays pending. With the new branch saveChanges() runs once and, if it returns true, {"10:00"} becomes the recorded state while the screen stays open. If nothing has changed, saveChanges() is not called. A test should pin down both cases, a refused save that leaves the edits pending, and a shown panel that prevents the save.

@@ -238,6 +238,15 @@
     }
 }
 
+// Stores what the screen holds unsaved, the text still being typed too, and
+// leaves the screen open. True when there was something to store and the
+// screen stored it.
+bool storePendingEdits(Dialog* screen)
+{
+    finishFocusedEdit(screen);
+    return screen->hasUnsavedChanges() && screen->saveChanges();
+}
+
 // What the clerk answered when the session end asked: the screens whose
 // edits were to be dropped ("Hayır"), and whether the program may end. The
 // session manager then ends the program, which closes every window: the
@@ -425,6 +434,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        // Ctrl+S saves and the clerk works on. A key held down saves once;
+        // while a panel shows, the screen under it is not saved.
+        if (!event->isAutoRepeat() && !shownPanel(this) && storePendingEdits(this))
+            markSaved();
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
